When a test that uses the fake recurring object fails, the failure shows only the one value that was compared. The calls the object recorded are lost as soon as it is destroyed, and the record under test often does that itself. Finding out what the record really asked for then means adding temporary output and running again. If the test has already failed when the fake is destroyed, it should print the calls it still holds to standard output, in order and with their arguments. Passing tests should print nothing extra, and results and recorded entries should stay as they are.

The fake already collects everything a developer needs after a failure. Each operation appends an entry to m_calls, and a test reads those entries through Calls() or LastCall(). The destructor, however, only increments the counter behind m_pnDestroyed, and then the entries go away with the object. A failing expectation therefore prints the two compared values and nothing about the calls around them.

Ownership makes this worse. Several tests hand the fake to a record through SetRecurringObject, and the record then deletes it, so the test has no chance to look at the entries afterwards. The last moment at which the complete list exists is inside the destructor. That makes the destructor the natural place to report it.

The report must not disturb passing tests. GoogleTest offers ::testing::Test::HasFailure(), which tells whether the current test has failed so far, and the file already includes gtest.h. I call it after the counter has been incremented, so the destruction count does not depend on the report. When it returns false, the destructor does nothing more than it does today.

I considered making every failure site more informative, for example by streaming the calls into each expectation. That would have to be repeated in every test and would still miss the tests where the record has already deleted the object. Printing each call as it happens is also possible, but it would fill the output of passing tests. A report at destruction that depends on failure avoids both problems and needs no new member, so the class declaration stays as it is.

There is one limit to this choice. If the object is destroyed while the test is still passing and a later expectation fails, nothing is printed, because HasFailure() was false at that moment. A failed check of the destruction counter can be such a case. I state the condition in the comment at the top, so that nobody reads missing output as a sign that no call was made. Entries dropped by ClearCalls() before the destruction are missing from the report too, since it only walks what m_calls still contains.

The most delicate point is the lifetime of the values. SetField stores call.cell = *pValue, which copies the eight bytes of the union. For KFT_STRING and KFT_BINARY those bytes are a pointer, and the record releases its temporary copies right after the call. By the time the destructor runs, that pointer may well dangle. The report therefore takes the text from strText and the size from block, both of which the entry owns. I add a comment at the assignment as well, because the next person who reads the cell later could easily fall into this trap.

The other types can be read from the cell directly. KFT_INTEGER uses nValue, KFT_FLOAT uses dValue, the date and time types use dtValue, and KFT_BOOLEAN uses bValue converted to int, because an unsigned char would otherwise be streamed as a character. A type outside the known set, such as the 99 that one test passes to SetFieldAnswer, gets no guess about which union member is active. If such a type arrives in SetField with a value, the line gives its number and says that the value is of an unknown type.

Null arguments need their own wording, because the entries deliberately keep them apart from empty ones. A null field id is printed as null without quotes, while an empty id is printed as a pair of quotes. A null cell, a null text pointer and a null block pointer each read differently as well. PrintSelf has neither a field id nor a type, so its line consists of the operation name alone and does not show placeholder arguments that no caller passed.

Take a test that calls SetField with the id "QTY", KFT_INTEGER and a cell whose nValue is 3, and then wrongly expects 4. At present the output holds only the comparison of 3 and 4. With the report, the destructor also prints "FakeRecurring calls recorded: 1", followed by the line "  1. SetField: field "QTY", type 1, value 3". If the record had passed another field or had called twice, that would be visible at once.

For a KFT_BINARY value with a payload of 10 bytes, the recorded block has 14 bytes, because it includes the length word of 4 bytes. The report prints "value block of 14 bytes with its length word", so the number is not mistaken for the payload size. Doubles are printed with max_digits10 digits, because the default of six significant digits would hide the time of day in many day numbers. The price is that a value such as 0.1 appears with a long tail, which I accept in diagnostic output.

The operation names come from a switch over FakeRecurringCall::Op. This is one more spot that somebody has to extend along with the enum, so the comment above SetResult, which already lists what a new Op value needs, must mention it. The switch has no default label, so a compiler with the usual warnings can point out a missing case. The return after it keeps the function well defined in the meantime.

A regular test can pin down the quiet side: the counter still goes up by one, and a passing test adds no output. The printing side is harder to cover, because the test has to be marked as failed before the fake is destroyed. I would check it by breaking an expectation temporarily, once with a string value whose source has already been freed and once with no call at all, where the report should be the single line with a count of 0. The existing expectations read the same entries and results as before, so they should need no change.

@@ -4,12 +4,115 @@
  * arguments they share, then fills in its own arguments through the returned reference. The return
  * code comes from m_arcResult, indexed by the operation. A test therefore sets results first, runs
  * the code under test and reads Calls() or LastCall() afterwards.
+ *
+ * If the test has already failed when the object is destroyed, the destructor prints the entries
+ * still in m_calls to standard output. A failure that comes after the destruction prints nothing.
  */
 #include "FakeRecurring.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kvUtil.h"
+
+namespace {
+
+const char* OpName(FakeRecurringCall::Op eOp)
+{
+    switch (eOp) {
+    case FakeRecurringCall::kSetField: return "SetField";
+    case FakeRecurringCall::kGetField: return "GetField";
+    case FakeRecurringCall::kPrintSelf: return "PrintSelf";
+    case FakeRecurringCall::kGetStrData: return "GetStrData";
+    }
+    return "unknown operation";
+}
+
+// Strings and blocks are described from the copies in the entry, never through the cell, whose
+// pointer may have been freed since the call.
+void WriteValue(std::ostream& os, const FakeRecurringCall& call)
+{
+    if (call.bCellNull) {
+        os << "null";
+        return;
+    }
+    switch (call.eType) {
+    case KFT_INTEGER:
+        os << call.cell.nValue;
+        break;
+    case KFT_FLOAT:
+        os << call.cell.dValue;
+        break;
+    case KFT_BOOLEAN:
+        os << static_cast<int>(call.cell.bValue);
+        break;
+    case KFT_STRING:
+        if (call.bTextNull)
+            os << "null text pointer";
+        else
+            os << '"' << call.strText << '"';
+        break;
+    case KFT_DATE:
+    case KFT_TIME:
+    case KFT_DATETIME:
+    case KFT_TIMESPAN:
+        os << call.cell.dtValue;
+        break;
+    case KFT_BINARY:
+        if (call.block.empty())
+            os << "null block pointer";
+        else
+            os << "block of " << call.block.size() << " bytes with its length word";
+        break;
+    default:
+        os << "of an unknown type";
+        break;
+    }
+}
+
+void WriteCall(std::ostream& os, const FakeRecurringCall& call)
+{
+    os << OpName(call.eOp);
+    // PrintSelf takes no arguments, so its entry has nothing else to show.
+    if (call.eOp == FakeRecurringCall::kPrintSelf)
+        return;
+    os << ": field ";
+    if (call.bFieldIdNull)
+        os << "null";
+    else
+        os << '"' << call.strFieldId << '"';
+    os << ", type " << static_cast<int>(call.eType);
+    if (call.eOp == FakeRecurringCall::kSetField) {
+        os << ", value ";
+        WriteValue(os, call);
+    } else if (call.eOp == FakeRecurringCall::kGetField) {
+        os << ", value pointer " << (call.bValueInNull ? "null" : "not null");
+    } else if (call.eOp == FakeRecurringCall::kGetStrData) {
+        os << ", reserved " << call.nReserved << ", short form " << call.bShortForm;
+    }
+}
+
+std::string DescribeCalls(const std::vector<FakeRecurringCall>& calls)
+{
+    std::ostringstream os;
+    // Enough digits that two different doubles also read differently.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "FakeRecurring calls recorded: " << calls.size() << '\n';
+    int nCall = 0;
+    for (const FakeRecurringCall& call : calls) {
+        os << "  " << ++nCall << ". ";
+        WriteCall(os, call);
+        os << '\n';
+    }
+    return os.str();
+}
+
+}  // namespace
 
 FakeRecurring::FakeRecurring(int* pnDestroyed)
     : m_pnDestroyed(pnDestroyed),
@@ -25,10 +128,13 @@
 {
     if (m_pnDestroyed != nullptr)
         ++*m_pnDestroyed;
+    // The record often owns this object, so this is the last chance to show what it was asked.
+    if (::testing::Test::HasFailure())
+        std::cout << DescribeCalls(m_calls);
 }
 
 // The operation is used directly as an index from 0 to 3, so a new Op value needs a larger
-// m_arcResult and one more initial result.
+// m_arcResult, one more initial result and a name in OpName.
 void FakeRecurring::SetResult(FakeRecurringCall::Op eOp, KRETURNCODE rc) { m_arcResult[eOp] = rc; }
 
 // Only the pointer is kept, so the value must stay alive as long as GetField may be called. Null
@@ -73,6 +179,8 @@
     call.bCellNull = pValue == nullptr;
     if (pValue == nullptr)
         return m_arcResult[FakeRecurringCall::kSetField];
+    // For a string or a block this copies only the pointer, which the caller may free after the
+    // call. Whoever reads the entry later must use strText or block instead.
     call.cell = *pValue;
     if (eType == KFT_STRING) {
         call.pPassedPointer = pValue->pszValue;
